The printing program's main window opens at three quarters of the primary screen's work area on every start, whatever the user did with it before. Anyone who works with it smaller, maximised or on a second screen has to arrange it again each time. It should open with the size and position it had when the program last ended, and maximised if it was left so. If that place is now partly or wholly off the screens, bring the window fully into a work area. Without a remembered placement, keep today's size. Keep the placement in the program folder, but out of "Itinerary.ini".

InitInstance sizes the frame itself between LoadFrame and show. It takes the available geometry of the primary screen, or 1024 by 768 when there is no screen, and resizes the frame to three quarters of each dimension. Nothing in that block looks at an earlier session, and ExitInstance only resets m_frame, so whatever the user arranged is lost with the widget. The comment there says the size is meant for a frame "of no size of its own", which is right for a first start but not for the later ones.

With a work area of 1920 by 1040 at the origin, the present code asks for 1440 by 780 on every start. Suppose the user shrinks the window to 1000 by 700 with its client area at (200, 150) and ends the program. The next start asks for 1440 by 780 again. After the change, ExitInstance stores the rectangle (200, 150, 1000, 700), and the next InitInstance passes that same rectangle to setGeometry, because it already fits the work area.

The saving belongs in ExitInstance, just before m_frame.reset(), because that is the last moment at which the application object still has the widget to ask. The program's entry code calls ExitInstance once InitInstance has succeeded, so an ordinary run reaches it. A second instance that ends silently never creates a frame. I still test m_frame first, so that a call without a frame writes nothing instead of dereferencing a null pointer.

What I store is normalGeometry() together with isMaximized(), not geometry() alone. For a maximised window, geometry() is the maximised rectangle, and saving only that would leave the user with a huge normal window after un-maximising. On the way back I call setGeometry first and then add Qt::WindowMaximized to the window state, both before show(). That way the frame opens maximised and still has its normal rectangle to return to. The minimised state is deliberately not stored: a program that starts as an icon looks as if it had not started.

Qt offers saveGeometry and restoreGeometry for this purpose, and they would be shorter. I prefer plain values for two reasons. The byte array they exchange is opaque, whereas a rectangle and a flag can be read and corrected in a text file, like the program's other options. Also, the decision about what happens when the screens have changed then stands in this file, where a maintainer can follow it and adjust it.

The values should not go into "Itinerary.ini". That file holds GBK bytes that the settings sheet reads and writes back, and letting QSettings rewrite it would risk its other contents. A separate file in GetProgramFolder() avoids that and keeps the program's state in one folder. It also means that a program folder set up for a test probably isolates the placement without further work. QFile::decodeName turns the folder's native bytes into the QString that QSettings expects.

A remembered position is dangerous when the screens change, because a window restored to an unplugged monitor cannot be reached. WorkAreaFor therefore picks the screen whose available geometry overlaps the saved rectangle most, and falls back to the primary work area when none overlaps it. FitInto then limits the size to that area and clamps the left and top edges so that the whole rectangle lies inside.

Take a saved rectangle of (2400, 100, 1000, 700) from a second screen that is gone, with only the 1920 by 1040 area left. No screen overlaps the rectangle, so the primary area is used. The left edge may lie between 0 and 920, so 2400 becomes 920. The size stays 1000 by 700, and the top stays 100 as long as the title bar is no taller than that. The window ends up against the right edge, fully visible.

The title bar needs separate care. normalGeometry and setGeometry both describe the client area without the window frame, so clamping the top to the work area's own top could push the title bar above the screen. I take the style's PM_TitleBarHeight off the top of the area before fitting. The metric is only an estimate of what the window manager draws, but the real margins are probably not known before the window is shown. The cost is that a window left very close to the top may come back a few pixels lower.

Pulling the window in also affects someone who leaves it deliberately half off an edge: the next start shows it whole. I accept that, because a window that can always be reached matters more than repeating that position exactly. It also keeps the rule simple, with no threshold for how much of the window has to be visible.

When there is no usable placement, the behaviour has to stay as it is now. A missing file or an unreadable value gives an empty QRect from toRect(), and PlaceFrame then resizes to three quarters of the primary work area, with the same 1024 by 768 fallback, and leaves the position alone as today. If the folder cannot be written, QSettings does not interrupt the program, and the next start simply uses whatever was stored before, or the default. An empty normal rectangle is not written either, so it cannot replace a good one.

A test should pin down the round trip: start with an empty program folder and check the three-quarter size, give the frame another rectangle that fits the screen, call ExitInstance, start again and compare the rectangles. A second case should leave the frame maximised and check both isMaximized() and the normal rectangle after the restart. A third should store a rectangle far outside every screen and check that the frame's geometry lies inside an available area. These cases need a screen larger than the frame's minimum size, since that minimum can still enlarge the result.

@@ -9,11 +9,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QSettings>
+#include <QStyle>
 #include <QTranslator>
 
+#include <algorithm>
 #include <iterator>
 
 // The built-in tables: the JourneyCn table compiled into the program under other names.
@@ -27,6 +31,91 @@
 namespace {
 
 QTranslator* g_qtTranslator = nullptr;
+
+// How the user left the main window.
+struct FramePlacement {
+    QRect normal; // the client area as it is when not maximised
+    bool maximized = false;
+};
+
+// A file of its own beside "Itinerary.ini", whose keys belong to the settings sheet.
+QString FramePlacementPath()
+{
+    return QFile::decodeName((combrel::GetProgramFolder() + "MainWindow.ini").c_str());
+}
+
+// An empty rectangle when none was stored.
+FramePlacement ReadFramePlacement()
+{
+    const QSettings file(FramePlacementPath(), QSettings::IniFormat);
+    FramePlacement placement;
+    placement.normal = file.value(QStringLiteral("MainWindow/NormalRect")).toRect();
+    placement.maximized = file.value(QStringLiteral("MainWindow/Maximized")).toBool();
+    return placement;
+}
+
+void WriteFramePlacement(const QWidget& frame)
+{
+    const QRect normal = frame.normalGeometry();
+    if (normal.isEmpty()) {
+        return;
+    }
+    QSettings file(FramePlacementPath(), QSettings::IniFormat);
+    file.setValue(QStringLiteral("MainWindow/NormalRect"), normal);
+    file.setValue(QStringLiteral("MainWindow/Maximized"), frame.isMaximized());
+}
+
+QRect PrimaryWorkArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The work area that shows most of `rect`; the primary one when none shows any of it.
+QRect WorkAreaFor(const QRect& rect)
+{
+    QRect best = PrimaryWorkArea();
+    qint64 mostPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & rect;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = screen->availableGeometry();
+        }
+    }
+    return best;
+}
+
+// `rect` no larger than `area` and wholly inside it.
+QRect FitInto(QRect rect, const QRect& area)
+{
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// Gives the frame, not yet shown, the placement of the last session.
+void PlaceFrame(QWidget& frame)
+{
+    const FramePlacement placement = ReadFramePlacement();
+    if (placement.normal.isEmpty()) {
+        // A new window gets most of the work area, as a desktop sizes a frame of no size of
+        // its own; left to itself the frame would open at its panes' minimum.
+        const QRect area = PrimaryWorkArea();
+        frame.resize(area.width() * 3 / 4, area.height() * 3 / 4);
+        return;
+    }
+    // The title bar lies above the stored rectangle and must stay within reach.
+    const int titleBar = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    const QRect area = WorkAreaFor(placement.normal).adjusted(0, titleBar, 0, 0);
+    frame.setGeometry(FitInto(placement.normal, area));
+    if (placement.maximized) {
+        frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+    }
+}
 
 } // namespace
 
@@ -82,25 +171,22 @@
     if (!ActivateRunningInstance()) {
         return false;
     }
-    // 7-9. The frame, shown normally.
+    // 7-9. The frame, shown as the user last left it.
     m_frame = std::make_unique<CMainFrame>();
     if (!m_frame->LoadFrame()) {
         m_frame.reset();
         return false;
     }
-    // A new window gets most of the work area, as a desktop sizes a frame of no size of its
-    // own; left to itself the frame would open at its panes' minimum.
-    QRect area(0, 0, 1024, 768);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    m_frame->resize(area.width() * 3 / 4, area.height() * 3 / 4);
+    PlaceFrame(*m_frame);
     m_frame->show();
     return true;
 }
 
 int CItineraryApp::ExitInstance()
 {
+    if (m_frame) {
+        WriteFramePlacement(*m_frame);
+    }
     m_frame.reset();
     return 0;
 }
